The layer stack tests never put two floats on one stack, although lifting a selection from every editable layer creates several. They also never check what the stack reports about floats when it has none, or after its temporary layers are deleted. A mistake in any of this could draw or delete the wrong layer unnoticed.

Please cover float and real-layer numbering with two floats, the answers without a float, and the deletion of temporary layers with the real layers left in order. A copied stack should also be shown to hold no float. Existing checks stay as they are.

The stack keeps real layers and temporary layers in one list, with index 0 at the bottom. Two numberings run over that list: FloatIndex counts the floats, while RealToIndex and RealIndexOf count the rest. LiftSelection with a negative layerIndex lifts from every editable layer, so a stack with several floats is an ordinary state of the program. A test with a single float cannot tell a query that skips every temporary layer from one that skips only the first, and that is the main gap I want to close.

Take a stack of Layer1, lower, Layer2, upper and Layer3, where lower and upper are floats. The floats are at indexes 1 and 3, and the real layers at 0, 2 and 4. FloatIndex must therefore give 1, 3 and then -1 for a third float, and RealToIndex must give 0, 2 and 4. A query that passed over only the first float would answer 3 for real layer 2, which is the upper float. With a single float the same mistake stays hidden, because there is no second float to trip over. The new test spells these values out, so the failing line says which numbering broke.

The second gap is the state without a float. The guard test already checks FloatOverInvisible and FloatOverLock there, but not the queries that ask for the float itself. HasTemporaryLayer should be false, FloatIndex(0) should be -1, and GetFloatRect is declared to be empty without a float. I put these checks directly after the "no float yet" check, where the stack holds a locked layer and a hidden layer. That also shows that neither of those counts as temporary.

The third gap is DeleteTemporaryLayers. The guard test currently ends with a locked, hidden layer under the float and another hidden layer above it, which is a good point to delete from. After the call the stack must hold three layers, the top layer must have moved from index 3 to index 2, and the lock on layer 1 must still be set. FloatOverInvisible stays true, but now for the other reason: without a float, any hidden layer is enough. I take the pointer to the top layer before the call so that the check compares identity and not just a count. The float's own pointer must not be used after that point, and a comment says so.

The two-float test needs the same few steps twice: make a pixel layer, mark it Temporary, and insert it at an index. A small helper, InsertFloat, does this and returns the inserted layer. I considered LiftSelection instead, since it creates floats the way the program does. However, it also brings in selection geometry, fill colours and history, and a failure there would say little about numbering. The helper gives each float a name, so Names can compare the whole order in one check, both before and after the deletion.

For the copied stack, the test now checks that the source reports a temporary layer before AssignFrom and that the copy reports none afterwards. The present count of 1 shows that one layer was dropped, but not that the remaining layer is the real one. With HasTemporaryLayer false and RealToIndex(0) equal to 0, a copy that kept the float and dropped the real layer would fail. I make no claim about the source after the copy, because that is a separate question.

One expectation rests on a convention. I expect FloatIndex to count from the bottom, so that FloatIndex(0) is the lower float. The header does not say this outright, but index 0 is the bottom of the list and the real indexes count upwards too, so it is probably the same rule. Numbering from the top would make that check fail at once.

Only tests and one test helper are involved, so no program behaviour changes and no new include is needed. I leave text layers out. They are temporary too, but creating one probably involves font settings that have nothing to do with numbering.

@@ -18,6 +18,16 @@
     for (int32_t i = 0; i < stack.Count(); ++i)
         names.push_back(stack.GetLayer(i)->Name);
     return names;
+}
+
+// Puts a pixel layer of the frame's size into the stack as a float. The stack owns it, so the
+// pointer is valid only until the float is deleted.
+TCustomLayer* InsertFloat(TFastLayerList& stack, int32_t index, const std::string& name) {
+    auto layer = stack.NewLayer(true, stack.GetWidth(), stack.GetHeight(), false);
+    layer->Name = name;
+    layer->Temporary = true;
+    stack.Insert(index, std::move(layer));
+    return stack.GetLayer(index);
 }
 
 TEST(FastLayerList, NewLayersTakeTheFrameFormat) {
@@ -134,6 +144,9 @@
     EXPECT_FALSE(stack.HasLock(lkTransLocked));
     EXPECT_TRUE(stack.FloatOverInvisible()) << "without a float: any hidden layer";
     EXPECT_FALSE(stack.FloatOverLock(lkLocked)) << "no float yet";
+    EXPECT_FALSE(stack.HasTemporaryLayer()) << "locked and hidden layers are not temporary";
+    EXPECT_EQ(stack.FloatIndex(0), -1);
+    EXPECT_TRUE(stack.GetFloatRect().IsEmpty());
     // The search runs from the top: index 2 is hidden and passed over, and index 1 is returned
     // although the visible layer 0 lies below it.
     EXPECT_EQ(stack.FirstVisibleUpperLayer(), stack.GetLayer(1));
@@ -164,6 +177,42 @@
     stack.GetLayer(1)->SetVisible(false);
     EXPECT_FALSE(stack.FloatOverLock(lkLocked)) << "only visible locked layers count";
     EXPECT_TRUE(stack.FloatOverInvisible());
+
+    // Only the float goes, and the layer above it moves down by one. The float's pointer must not
+    // be used from here on.
+    EXPECT_TRUE(stack.HasTemporaryLayer());
+    TCustomLayer* top = stack.GetLayer(3);
+    stack.DeleteTemporaryLayers();
+    EXPECT_FALSE(stack.HasTemporaryLayer());
+    ASSERT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.GetLayer(2), top);
+    EXPECT_EQ(stack.GetLayer(1)->Lock, lkLocked);
+    EXPECT_TRUE(stack.FloatOverInvisible()) << "without a float again: any hidden layer";
+}
+
+TEST(FastLayerList, SeveralFloatsAreNumberedApartFromTheRealLayers) {
+    auto doc = MakeLayerDoc(2, 2, 24);
+    TFastLayerList& stack = StackOf(*doc);
+    stack.AddLayer(true, false);
+    stack.AddLayer(true, false);
+    // A float above each of the two lower layers, as a selection lifted from several layers
+    // leaves them.
+    TCustomLayer* lower = InsertFloat(stack, 1, "lower");
+    TCustomLayer* upper = InsertFloat(stack, 3, "upper");
+    EXPECT_EQ(Names(stack),
+              (std::vector<std::string>{"Layer1", "lower", "Layer2", "upper", "Layer3"}));
+    EXPECT_EQ(stack.FloatIndex(0), 1);
+    EXPECT_EQ(stack.FloatIndex(1), 3);
+    EXPECT_EQ(stack.FloatIndex(2), -1);
+    // The real layers 0, 1, 2 stand at 0, 2, 4: both floats are passed over, not just the first.
+    for (int32_t real = 0; real < 3; ++real) {
+        EXPECT_EQ(stack.RealToIndex(real), 2 * real);
+        EXPECT_EQ(stack.RealIndexOf(stack.GetLayer(2 * real)), real);
+    }
+    EXPECT_EQ(stack.RealIndexOf(lower), -1);
+    EXPECT_EQ(stack.RealIndexOf(upper), -1);
+    stack.DeleteTemporaryLayers();
+    EXPECT_EQ(Names(stack), (std::vector<std::string>{"Layer1", "Layer2", "Layer3"}));
 }
 
 TEST(FastLayerList, PaletteReachesEveryLayer) {
@@ -226,9 +275,13 @@
     // The float makes the source two layers deep; the copy must end with one.
     fl->Temporary = true;
     source.Add(std::move(fl));
+    EXPECT_TRUE(source.HasTemporaryLayer());
     TFastLayerList copy(nullptr);
     copy.AssignFrom(source);
     EXPECT_EQ(copy.Count(), 1);
+    // The count alone would also pass if the float had been copied in place of the real layer.
+    EXPECT_FALSE(copy.HasTemporaryLayer());
+    EXPECT_EQ(copy.RealToIndex(0), 0);
     EXPECT_EQ(copy.GetBpp(), 8);
     EXPECT_EQ(copy.Composite->Surface->ImageColorTable()[3], (TRGBQuad{255, 0, 0, 0}));
     // No Refresh is called on the copy, so AssignFrom itself must leave the composite built.
